The Python reference test does more work than its checks need. For each expected table row it cuts the whole page into separate line strings just to look for one line. For each committed page it cuts both texts into lines even when they are identical, which is the normal case. This cost grows with the size of the pages and with the number of rows checked.

Make both checks cheap when they pass. They must stay exactly as strict: a row still has to be a whole line of its page, and a differing page must still be reported by its line. Cover the whole-line rule with cases of its own.

Two of the data-driven checks, rows and committedPages, run once per data row, so whatever they do inside the slot is repeated for every page or table row under test. Both start by turning a whole page into a QStringList. That means one QString per line of Markdown, each with its own allocation and copy, all of it thrown away when the slot returns.

In rows the waste is clearest. The slot finds the page by fileName, splits page.text at every newline, and then asks the list whether it contains a single row. Two rows on the same page split that page twice. The list is never used for anything but that one question, and the question can be answered from the text itself, because a line is just a stretch bounded by newlines or by the ends of the text.

In committedPages the list does serve a purpose, but only on failure. QCOMPARE on two string lists reports the index at which they differ, which tells the developer which line to look at. When the committed file equals the generated text, no such report is needed, yet both sides are still split. A passing run is the normal state of this test, so the expensive form is paid for exactly when it brings nothing.

For rows I want a small function, hasLine, that searches the page with QString::indexOf and checks both ends of every hit. A plain page.text.contains(row) would be shorter, but it would loosen the check: a row that is only part of a longer line would pass. Splitting each page once and keeping the lists would also save time, but it would hold a second copy of every page for the whole run and still create a string for each line. Searching in place needs no extra state.

Take the text "| a | b |\n| a |\n" and the line "| a |". Today the split gives three elements, "| a | b |", "| a |" and an empty one, and contains finds the second. With the search, the first hit is at index 0 and ends at index 5, where the character is a space, so it is rejected. The next hit is at index 10, just after the newline at index 9, and ends at the newline at index 15, so it is accepted. The answer is the same and no line is copied. With only "| a | b |" as the text, both ways answer no.

For committedPages I compare the two QStrings first and split only if they differ. This cannot hide a difference. Splitting at newlines keeps empty parts, so joining the parts again restores the text, and two different texts always give two different lists. If the committed text is "a" and the generated one is "a\n", the lists are one element against two, and QCOMPARE fails as it does now. If both are "a\n", the slot finishes after one comparison. I keep the list under the name committed, so the expressions that a failure prints stay the same. The generator promises the same text byte by byte for the same tables, so equality of the whole text is the right thing to test first.

The page lookup in rows keeps its behaviour. The loop still goes through all of made, so the last page with a given name wins, and assigning page.text to a local QString only shares its data. If no page has the name, the local text stays empty, indexOf finds no hit for a table row, and QVERIFY2 fails with the row as its message, as before.

There are two inputs for which hasLine differs from the list. A line argument that itself contains a newline could match across two lines, whereas no element of a split list could ever equal it. An empty line would be found in an empty text, whereas the empty list contains nothing. Neither is a sensible table row, and the expected rows are probably all single, non-empty lines. I therefore state in the comment of hasLine that the line holds no newline and is not empty, instead of adding code for such input. The search moves on by one character after a rejected hit, which is simple and misses no later hit.

Since the strictness of rows now rests on hand-written boundary checks, those deserve direct cases. They should cover a line that is the whole text, the first, a middle one, and the last with and without a closing newline. They should also cover a match at only the start or only the end of a longer line, a rejected hit followed by a real one, a missing line and an empty text. The rejected hit matters most, because a search that gave up after its first hit would pass nearly everything else.

One thing besides the slots has to follow. The opening comment says that every slot and data function reads from the list of pages, and the cases for hasLine use short texts of their own, so that sentence has to be limited to the functions that need a page. I use auto for the positions, because the type that indexOf returns differs between major versions of Qt. No new include is needed.

@@ -3,7 +3,7 @@
  * named by PYTHON_REFERENCE. The directory must hold exactly those pages plus one README, and each
  * committed file must equal its generated text. Chosen table rows must appear verbatim in their
  * pages, and orbclient::unitIn must find the unit named in a description. The pages are built once
- * into the member made, and every slot and data function reads from that one list.
+ * into the member made, and every slot and data function that needs a page reads from that one list.
  */
 #include "orbclient/python_reference.h"
 
@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using orbclient::ReferencePage;
+
+/// Whether text has line as one whole line; line is not empty and holds no newline.
+/// Searches the text in place, so that its lines need not be copied.
+static bool hasLine(const QString &text, const QString &line)
+{
+    for (auto from = text.indexOf(line); from >= 0; from = text.indexOf(line, from + 1)) {
+        const auto end = from + line.size();
+        const bool starts = from == 0 || text.at(from - 1) == QLatin1Char('\n');
+        const bool ends = end == text.size() || text.at(end) == QLatin1Char('\n');
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 /// The pages of the reference, and that those under version control are the ones that the module's tables give.
 class TestPythonReference : public QObject
@@ -26,6 +40,8 @@
     void rows();
     void units_data();
     void units();
+    void wholeLines_data();
+    void wholeLines();
 
 private:
     // Built when the test object is constructed; QtTest runs all slots on that single object, so
@@ -63,11 +79,16 @@
     // currentDataTag is the file name given by committedPages_data.
     QFile file(QStringLiteral(PYTHON_REFERENCE "/") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    // Line by line: a difference is then told by its line.
-    const QStringList committed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Both sides are split the same way, so a final newline gives an empty last element on both. A
-    // committed file that lacks it, or has an extra one, differs in its last element.
-    QCOMPARE(committed, text.split(QLatin1Char('\n')));
+    const QString committedText = QString::fromUtf8(file.readAll());
+    // Equal texts are the usual case and need no splitting. Different texts always give different
+    // lists, so the comparison below then fails.
+    if (committedText != text) {
+        // Line by line: a difference is then told by its line.
+        const QStringList committed = committedText.split(QLatin1Char('\n'));
+        // Both sides are split the same way, so a final newline gives an empty last element on
+        // both. A committed file that lacks it, or has an extra one, differs in its last element.
+        QCOMPARE(committed, text.split(QLatin1Char('\n')));
+    }
 }
 
 void TestPythonReference::rows_data()
@@ -113,16 +134,16 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, row);
-    QStringList lines;
-    // If two pages had the same name the last one would win. If none does, lines stays empty and
+    QString text;
+    // If two pages had the same name the last one would win. If none does, text stays empty and
     // the check below fails with the row as its message.
     for (const ReferencePage &page : made) {
         if (page.fileName == fileName)
-            lines = page.text.split(QLatin1Char('\n'));
+            text = page.text;
     }
-    // contains compares whole lines, so a row that appears only as part of a longer line does not
-    // pass.
-    QVERIFY2(lines.contains(row), qPrintable(row));
+    // hasLine accepts whole lines only, so a row that appears only as part of a longer line does
+    // not pass.
+    QVERIFY2(hasLine(text, row), qPrintable(row));
 }
 
 void TestPythonReference::units_data()
@@ -152,5 +173,33 @@
     QTEST(orbclient::unitIn(QString::fromLatin1(QTest::currentDataTag())), "unit");
 }
 
+void TestPythonReference::wholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const char *text, const char *line, bool found) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(line) << found;
+    };
+    row("only line", "| a |", "| a |", true);
+    row("first line", "| a |\n| b |\n", "| a |", true);
+    row("middle line", "| a |\n| b |\n| c |\n", "| b |", true);
+    row("last line", "| a |\n| b |\n", "| b |", true);
+    row("last line without newline", "| a |\n| b |", "| b |", true);
+    row("start of a longer line", "| a | b |\n", "| a |", false);
+    row("end of a longer line", "| b | a |\n", "| a |", false);
+    // The first hit is only part of a line; the search must go on to the second.
+    row("after a longer line", "| a | b |\n| a |\n", "| a |", true);
+    row("missing line", "| a |\n| b |\n", "| c |", false);
+    QTest::newRow("empty text") << QString() << QStringLiteral("| a |") << false;
+}
+
+void TestPythonReference::wholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QTEST(hasLine(text, line), "found");
+}
+
 QTEST_APPLESS_MAIN(TestPythonReference)
 #include "tst_python_reference.moc"
